When the desktop portal crashes, restarts or is replaced during a screen-cast session, we hear nothing. If the user's permission dialog was open, the wait has no limit and never ends. If sharing was already running, nobody learns that the session is gone. Please report a portal that leaves the bus: as a missing portal before the session runs, as an ended session afterwards, and not at all once we have closed the session ourselves. Method calls that find no portal or time out should also be reported as such in later steps, not as a refusal, and should not trigger the retry without the restore token.

The handshake depends entirely on the portal sending something back. Apart from a time limit running out or an error from the bus itself, a step ends with a method reply, a Response signal or a Closed signal, and all of these come from the process that owns the portal's bus name. If that process exits, none of the signals arrive. The bus itself knows at once that the name has lost its owner, but start() only checks that the bus is connected and then calls askProperties(), so nothing asks the bus about the owner.

The worst case is the Start step. The class documents that Start waits for the user and has no limit, which is right while a dialog is on the screen. The Start call itself returns a request handle quickly, so by the time the user is looking at the dialog there is probably no pending call left whose error could reveal a crash. If the portal dies then, neither started() nor failed() is emitted, although the class promises that one of them follows start().

The second case is a session that is already running. The header promises failed(Ended) after started() when the desktop ends the session, but a crashed portal cannot send Closed. The receiver then keeps its belief in a session that no longer exists on the portal's side.

There is a related weakness in the replies. askProperties() already sorts errors carefully: ServiceUnknown, NoServer, Disconnected or NameHasNoOwner become NoPortal, while NoReply, Timeout or TimedOut become NoAnswer. The reply handler in request() does not do this. It treats any error as a refusal, first trying retryWithoutToken() and otherwise failing with Problem::Refused. The OpenPipeWireRemote reply is reported as Refused in the same way.

The retry makes that more than a naming matter. Its comment explains the reason: a portal refuses a restore token it cannot read. A missing or silent portal says nothing about the token, so dropping the token and beginning again is the wrong conclusion. It could even make the bus start a fresh portal that asks the user for a permission they had already given.

For the missing signal I use QDBusServiceWatcher from the QtDBus module the file already uses. The obvious alternative is a time limit on Start, but any limit would either cut off a user who is slow to answer or leave a dead portal unnoticed for a long time. Polling the name's owner would add traffic and delay for something the bus announces by itself.

I choose WatchForOwnerChange over watching only for unregistration. A portal can be replaced by a new process that takes the name over directly, and then the name is never without an owner. The new process knows nothing of the old one's sessions, so for us that is the same loss. The handler looks at oldOwner: if it is empty, the name has just appeared, which is what happens when the bus starts the portal for our first call, and that must not count as a failure.

The watcher is created in start(), after the connection check, so constructing a PortalSession still does not touch the bus. Because start() could be called again on the same object, findChild() guards against a second watcher. Without that guard, two handlers would answer one departure, and if a receiver called start() from inside failed(), the second handler could fail the new attempt.

The handler has to respect close(). The header says that after close() the desktop says no more, and close() leaves sessionPath_ empty without, I believe, moving step_ on. So once the step is past Properties and CreateSession, an empty path means the session has already been ended, and the handler returns silently. In those first two steps an empty path is normal, so there a departure is still reported.

When there is a session path, the handler disconnects Closed and clears the path before it fails. Otherwise a later close(), including the one from the destructor, would probably address a Close to a session nobody holds, and the bus might start a portal merely to receive it. I do this even if the session has already failed, and rely on fail() ignoring a second failure, which I should confirm against its definition. The running state has to be read before fail() is called, because it decides between Ended and NoPortal.

For the replies I move the sorting of errors into one function, problemOf(), which takes the QDBusError and the problem to use for any other error. askProperties() passes NoScreenCast, so its results stay as they are. request() and the OpenPipeWireRemote handler pass Refused. In request() the retry is then attempted only when the sorted problem is Refused, so a portal that rejects the token's value still gets its second chance. In the OpenPipeWireRemote handler, the error and the invalid descriptor become two separate checks, and the latter keeps its Refused with "no PipeWire remote".

Take a user looking at the dialog when the portal, owner ":1.42", crashes. Today nothing is emitted, however long the program waits. With the watcher, the handler gets oldOwner ":1.42" and an empty newOwner, and failed() carries NoPortal with "the portal left the bus". If the bus instead starts the portal for GetAll, oldOwner is empty and newOwner might be ":1.50"; the handler returns and the handshake goes on. The same crash with a running session gives Ended.

Now take a SelectSources call that carried a restore token and comes back with ServiceUnknown. Today the handler drops the token and begins again. With no token sent, it reports Refused. With the sorting, both cases give NoPortal with the bus's message at once, and a NoReply gives NoAnswer. One uncertainty remains when the portal dies during a pending call: the bus may deliver both the owner change and a NoReply error, and whichever is handled first names the problem. Both descriptions are fair, and neither is a refusal. Code that receives failed() should be checked for anything that treated Refused specially in these situations.

A test needs a fake portal on a private session bus. It should drop its name after answering Start with a handle and expect exactly one failed() with NoPortal, then do the same after started() and expect Ended. It should also drop the name after close() and expect silence, and hand the name directly to a second connection to cover replacement. For the replies, it should answer SelectSources once with ServiceUnknown and once with an ordinary error while a token is in use, and check that only the second leads to another CreateSession.

@@ -6,7 +6,10 @@
  * reaches onResponse(), and step_ names the step awaited, so replies meant for an earlier step are
  * dropped. Once fail() has set step_ to Done, later failures emit nothing. A kept restore token
  * goes with SelectSources, and a refusal or a closed session then restarts the sequence once
- * without it. close() ends the portal's session, which failing alone does not.
+ * without it. A portal that leaves the bus, or loses its name to another process, sends neither
+ * Response nor Closed any more, so start() has the bus watched for that. Such a loss, and a call
+ * that finds no portal or gets no answer, fails without the retry: the token is not at fault.
+ * close() ends the portal's session, which failing alone does not.
  */
 #include "platform/portal/portalSession.h"
 
@@ -18,6 +21,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 
@@ -145,6 +149,19 @@
     return v.toString(); // the portal has long sent the session handle as a string
 }
 
+// What a method call's error says of the portal: a missing service or bus means no portal at all,
+// a timeout means a portal that did not answer, and any other error means `otherwise`.
+PortalSession::Problem problemOf(const QDBusError &error, PortalSession::Problem otherwise)
+{
+    const QDBusError::ErrorType type = error.type();
+    if (type == QDBusError::ServiceUnknown || type == QDBusError::NoServer || type == QDBusError::Disconnected
+        || error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        return PortalSession::Problem::NoPortal;
+    if (type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut)
+        return PortalSession::Problem::NoAnswer;
+    return otherwise;
+}
+
 } // namespace
 
 PortalSession::PortalSession(const QString &restoreToken, QObject *parent)
@@ -184,6 +201,33 @@
     if (!bus.isConnected()) {
         fail(Problem::NoPortal, bus.lastError().message());
         return;
+    }
+    // Start waits for the user without a time limit, and a running session waits for Closed: when
+    // the portal's process is gone, only the bus can tell that neither will come. One watcher
+    // serves the object, however often it is started.
+    if (!findChild<QDBusServiceWatcher *>()) {
+        auto *owner = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &) {
+            // The name appearing is only the bus starting the portal for a call. A new owner in
+            // place of an old one is a loss too: it knows nothing of the old one's sessions.
+            if (oldOwner.isEmpty())
+                return;
+            // Once CreateSession is answered, an empty path means that the session has been ended
+            // already, by close() or by the portal.
+            const bool beforeSession = step_ == Step::Properties || step_ == Step::CreateSession;
+            if (sessionPath_.isEmpty() && !beforeSession)
+                return;
+            const bool running = step_ == Step::Running;
+            // The session went with its portal: a later close() must not send Close for it, which
+            // could start a new portal for nothing.
+            if (!sessionPath_.isEmpty()) {
+                QDBusConnection::sessionBus().disconnect(kService, sessionPath_, kSession, QStringLiteral("Closed"),
+                                                         this, SLOT(onSessionClosed(QDBusMessage)));
+                sessionPath_.clear();
+            }
+            fail(running ? Problem::Ended : Problem::NoPortal, QStringLiteral("the portal left the bus"));
+        });
     }
     askProperties();
 }
@@ -199,16 +243,8 @@
         w->deleteLater();
         const QDBusPendingReply<QVariantMap> reply = *w;
         if (reply.isError()) {
-            const QDBusError::ErrorType type = reply.error().type();
-            // A missing service or bus means no portal at all, a timeout means a portal that did
-            // not answer, and any other error means a portal without ScreenCast.
-            if (type == QDBusError::ServiceUnknown || type == QDBusError::NoServer || type == QDBusError::Disconnected
-                || reply.error().name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
-                fail(Problem::NoPortal, reply.error().message());
-            else if (type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut)
-                fail(Problem::NoAnswer, reply.error().message());
-            else
-                fail(Problem::NoScreenCast, reply.error().message());
+            // A portal that is there and answers with an error is one without ScreenCast.
+            fail(problemOf(reply.error(), Problem::NoScreenCast), reply.error().message());
             return;
         }
         const QVariantMap properties = reply.value();
@@ -274,10 +310,12 @@
         if (step_ != step)
             return;
         if (reply.isError()) {
+            const Problem problem = problemOf(reply.error(), Problem::Refused);
             // A portal refuses a token it cannot read outright, where it ignores one it no
-            // longer knows.
-            if (!retryWithoutToken())
-                fail(Problem::Refused, reply.error().message());
+            // longer knows. A portal that is gone or silent has not judged the token, so only a
+            // refusal is worth the retry.
+            if (problem != Problem::Refused || !retryWithoutToken())
+                fail(problem, reply.error().message());
             return;
         }
         const QString path = reply.value().path();
@@ -410,8 +448,12 @@
         if (step_ != Step::Running)
             return;
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
-        if (reply.isError() || !reply.value().isValid()) {
-            fail(Problem::Refused, reply.isError() ? reply.error().message() : QStringLiteral("no PipeWire remote"));
+        if (reply.isError()) {
+            fail(problemOf(reply.error(), Problem::Refused), reply.error().message());
+            return;
+        }
+        if (!reply.value().isValid()) {
+            fail(Problem::Refused, QStringLiteral("no PipeWire remote"));
             return;
         }
         // The descriptor closes its own copy when it goes; the receiver gets one of its own.
